The test that every input edit discards the result also checks that the document is marked as changed. That check can pass without the edit, because filling in the form probably marks the document already. Make the test prove that the edit itself causes each state it checks.

The test calculates, confirms ResultsValid(), makes one edit, and then expects no valid result, an empty report, DataChanged() true and a disabled Copy action. Only ResultsValid() is confirmed before the edit. Yet the fixture fills the worked example by changing the same inputs, so DataChanged() is probably true before the edit under test happens. The check on it then says nothing about that edit. The report and Copy checks are weaker than they look for a similar reason: nothing here shows that the report had text or that Copy was enabled beforehand.

The remedy is to establish the opposite state first. The fixture's saveAs() goes through File > Save As with the dialog answered, which should leave the document unchanged. I assert that DataChanged() is false afterwards, so if saving does not clear the mark, the test fails there and not in a confusing place later. Comparing DataChanged() before and after the edit without saving would not help, since both values would probably be true. A new window without the filled form would not do either, because there would be no result to discard.

Take the chamber type case, pickChamberType(1), and suppose that it stops marking the document. At present DataChanged() is still true from filling the form, and the check passes. With the save in between, DataChanged() is false before the edit and stays false, so the check fails as it should. Likewise, if Copy were never enabled at all, the final check for a disabled Copy passes today, while the new check before the edit fails.

Saving must not disturb the result, so I check ResultsValid() again after it, along with a non-empty report and an enabled Copy. I also compare the recorded errors with an empty list, so that a failed save is reported with its message. The check box case is the most demanding one: two clicks restore the original value, yet the document must still count as changed. That relies on the window reacting to change events and not comparing values with the saved file, which is probably so given how its header describes change events. The checks after the edit stay as they are; only the comment there needs to mention the save.

@@ -324,6 +324,18 @@
     f.clickCalculate();
     QVERIFY(f.window().ResultsValid());
 
+    // Filling the form is itself a series of edits, so the document is saved here to clear its
+    // changed mark. The checks below then hold the opposite of every state expected after the
+    // edit, which proves that the edit is what causes them.
+    f.saveAs(QStringLiteral("design"));
+    QCOMPARE(f.dialogs.errors(), QStringList());
+    QVERIFY(!f.window().DataChanged());
+    // Saving keeps the result, its report and the Copy menu.
+    QVERIFY(f.window().ResultsValid());
+    QVERIFY(!f.report()->toPlainText().isEmpty());
+    f.openEditMenus();
+    QVERIFY(f.action("mnuEdit_Copy")->isEnabled());
+
     if (edit == QLatin1String("cmbChamberType")) {
         f.pickChamberType(1);
     } else if (edit == QLatin1String("chkBottomArea")) {
@@ -340,7 +352,8 @@
     }
     QVERIFY(!f.window().ResultsValid());
     QVERIFY(f.report()->toPlainText().isEmpty());
-    // An edit both discards the result and marks the document as changed.
+    // An edit both discards the result and marks the document as changed. The document was saved
+    // just before the edit, so the mark cannot be left over from filling the form.
     QVERIFY(f.window().DataChanged());
     f.openEditMenus();
     QVERIFY(!f.action("mnuEdit_Copy")->isEnabled());
